The tests of appended instructions spell out the same source and location checks by hand, and each does so to a different depth. The three-source case looks at two slots, the overfilled case looks at the count alone, and the fixed-shape cases ignore the slots after the last source. The instruction appended before a location is set is not checked for its inlined-at node.

Please have these tests state the expected sources or location once per instruction and compare all of it. No present check may be lost, and a failure should still point at the test line concerned.

The source test and the fixed-shape test both ask whether an instruction holds exactly the given operands, in order, with nothing after them. Neither has a common way to say so, so each writes its own mix of count, slot and null checks. The location test has the same trouble on a smaller scale: it compares the fields `line`, `scope` and `inlinedAt` one by one, and it does not compare the same fields for every instruction.

The hand-written checks have drifted apart. For `None` the test checks the count and every slot. For `Three` it checks the count, slot 2 and slot 3, so slots 0 and 1 are never compared. For `Full` it checks the count and slot 18. For `TooMany` it checks only that the count is 19, although the comment above it says that the instruction keeps the first 19 sources. The fixed-shape loop compares each used slot but none of the slots behind them.

A concrete input shows the gap. Suppose `appendInst` stored the three sources of `Three` as `&Ops[1]`, `&Ops[0]`, `&Ops[2]`. Under the present lines the count is 3, slot 2 holds `&Ops[2]` and slot 3 is null, so the test passes with two operands swapped. When all slots are compared with `sources(3)`, slot 0 differs from `&Ops[0]`, and the message names slot 0 of opcode 7 with both pointers.

The fixed shapes have a second gap. The first null slot ends the source list, so `sourceCount()` says nothing about what lies behind it. If `appendMove(A)` left a stray pointer in slot 5, the count would still be 1 and slot 0 would still hold `A`, so the present loop passes. Comparing up to the last slot makes that row fail at slot 5. The rule that unused slots stay null is part of what the list promises for `appendInst`, so this is a fair thing to expect of the fixed shapes too, which should go through the same path or an equivalent one.

I therefore add two small functions ahead of the fixture, `hasSources` and `hasLocation`. The first takes the instruction and the expected operands, compares the count, and then walks all slots of the instruction, expecting null once the operands run out. The second takes a `PXSourceLocation`, the type that `setSourceLocation` already accepts, so the test can hand the same object to the list and to the check.

Both return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of their own. A void function full of expectations would report each failure at its own line, and in the source test every instruction has opcode 7, so the opcode would not tell the cases apart. With `EXPECT_TRUE(hasSources(...))` the failure is reported at the line of the test, and the remark about the full instruction having no terminating null can still be streamed onto it. The price is that only the first differing slot is named, which is enough to find the fault.

The expected operands need no new data. `sources(N)` already gives the addresses of the first N operands, so `sources(3)` serves both as the input and as the expectation. For the overfilled case the input is `sources(20)` and the expectation is `sources(19)`, which says directly that the last one is dropped. The temporary vector lives until the end of the full expression, so viewing it through an `ArrayRef` is safe. Since the test file now names `ArrayRef` itself, it includes that header directly.

In the fixed-shape loop the `ASSERT_EQ` on the count protected the indexing that followed. That protection is not needed any more, because `hasSources` returns as soon as the counts differ and reads `Expected` only below its size. A wrong count now fails its row without ending the test, so the remaining rows are still checked. The opcode that used to be streamed with the assertion is part of the message in both failure paths.

For the location test, `Before` is compared with an empty `PXSourceLocation`, which has line 0 and two null nodes. The present lines check its line and scope but not `inlinedAt`, so a stray node there would go unnoticed. `After` and `Plain` are each compared with the object holding 12, `Scope` and `InlinedAt`, the same three comparisons as today. Writing them as two lines instead of a loop also shows in the report which of the two failed.

All of these stricter expectations follow from what the list already promises: sources in order, the other slots null, and the current location copied into each instruction. They should hold with the program as it stands. The checks of `firstSourceFlagA`, of the error text and of the list size are separate questions, so they stay as they are. I leave the memory-semantics table alone as well, because it deals with neither sources nor locations.

@@ -6,6 +6,7 @@
 
 #include "llvmcompat/CompileErrors.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Metadata.h"
 
@@ -18,6 +19,32 @@
 using namespace pxc;
 
 namespace {
+
+// Compares every source slot of I: the expected operands first, in order, then null up to the last
+// slot. Returning a result instead of expecting in here makes a failure show up at the line of the
+// test that asked.
+::testing::AssertionResult hasSources(const PXInst &I, ArrayRef<const PXOperand *> Expected) {
+  if (I.sourceCount() != Expected.size())
+    return ::testing::AssertionFailure() << "opcode " << I.opcode << " has " << I.sourceCount()
+                                         << " sources, expected " << Expected.size();
+  for (unsigned S = 0; S < I.sources.size(); ++S) {
+    const PXOperand *Want = S < Expected.size() ? Expected[S] : nullptr;
+    if (I.sources[S] != Want)
+      return ::testing::AssertionFailure() << "slot " << S << " of opcode " << I.opcode << " holds "
+                                           << I.sources[S] << ", expected " << Want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all three parts of the location that I was given.
+::testing::AssertionResult hasLocation(const PXInst &I, const PXSourceLocation &Expected) {
+  if (I.line == Expected.line && I.scope == Expected.scope && I.inlinedAt == Expected.inlinedAt)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opcode " << I.opcode << " has line " << I.line << ", scope " << I.scope
+         << ", inlinedAt " << I.inlinedAt << "; expected line " << Expected.line << ", scope "
+         << Expected.scope << ", inlinedAt " << Expected.inlinedAt;
+}
 
 // The channel and the list meet only through the context, yet an error raised while appending
 // shows up in Errors, so a test can check both the instruction it got back and whether the compile
@@ -49,25 +76,20 @@
 
 TEST_F(PXInstListTest, SourcesFillTheFirstSlotsAndTheRestStayNull) {
   PXInst *None = List.appendInst(7, {}, 0, PXMO_NotAtomic, PXMS_System);
-  EXPECT_EQ(None->sourceCount(), 0u);
-  for (const PXOperand *S : None->sources)
-    EXPECT_EQ(S, nullptr);
+  EXPECT_TRUE(hasSources(*None, {}));
 
   PXInst *Three = List.appendInst(7, sources(3), 1, PXMO_NotAtomic, PXMS_System);
-  EXPECT_EQ(Three->sourceCount(), 3u);
-  EXPECT_EQ(Three->sources[2], &Ops[2]);
-  EXPECT_EQ(Three->sources[3], nullptr);
+  EXPECT_TRUE(hasSources(*Three, sources(3)));
   EXPECT_EQ(Three->firstSourceFlagA, 1);
 
   PXInst *Full = List.appendInst(7, sources(19), 0, PXMO_NotAtomic, PXMS_System);
-  EXPECT_EQ(Full->sourceCount(), 19u) << "every slot used, no terminating null";
-  EXPECT_EQ(Full->sources[18], &Ops[18]);
+  EXPECT_TRUE(hasSources(*Full, sources(19))) << "every slot used, no terminating null";
   EXPECT_FALSE(Errors.hasErrors());
 
   // The twentieth source is dropped and reported, but the instruction is still appended with the
   // first 19, which is why the list ends up with four entries.
   PXInst *TooMany = List.appendInst(7, sources(20), 0, PXMO_NotAtomic, PXMS_System);
-  EXPECT_EQ(TooMany->sourceCount(), 19u);
+  EXPECT_TRUE(hasSources(*TooMany, sources(19)));
   EXPECT_NE(Errors.firstError().find("more than 19"), StringRef::npos) << Errors.text();
   EXPECT_EQ(List.size(), 4u);
 }
@@ -141,9 +163,7 @@
   };
   for (const Row &R : Rows) {
     EXPECT_EQ(R.I->opcode, R.Opcode);
-    ASSERT_EQ(R.I->sourceCount(), R.Sources.size()) << "opcode " << R.Opcode;
-    for (unsigned S = 0; S < R.Sources.size(); ++S)
-      EXPECT_EQ(R.I->sources[S], R.Sources[S]);
+    EXPECT_TRUE(hasSources(*R.I, R.Sources));
     EXPECT_EQ(R.I->memorySemantics, 0u);
     EXPECT_EQ(R.I->firstSourceFlagA, 0);
     EXPECT_EQ(R.I->destination, nullptr);
@@ -162,16 +182,13 @@
   // gets a string operand to keep the two pointers apart.
   MDNode *InlinedAt = MDNode::get(Ctx, {MDString::get(Ctx, "site")});
   PXInst *Before = List.appendMove(&Ops[0]);
-  List.setSourceLocation({12, Scope, InlinedAt});
+  const PXSourceLocation Site{12, Scope, InlinedAt};
+  List.setSourceLocation(Site);
   PXInst *After = List.appendInst(1, {&Ops[0]}, 0, PXMO_Acquire, PXMS_WorkGroup);
   PXInst *Plain = List.appendOp4(&Ops[0], &Ops[1]);
-  EXPECT_EQ(Before->line, 0u);
-  EXPECT_EQ(Before->scope, nullptr);
-  for (PXInst *I : {After, Plain}) {
-    EXPECT_EQ(I->line, 12u);
-    EXPECT_EQ(I->scope, Scope);
-    EXPECT_EQ(I->inlinedAt, InlinedAt);
-  }
+  EXPECT_TRUE(hasLocation(*Before, {})) << "appended before any location was set";
+  EXPECT_TRUE(hasLocation(*After, Site));
+  EXPECT_TRUE(hasLocation(*Plain, Site));
 }
 
 // A destination takes one record for each started group of four components and never fewer than
